On a client, cubes drawn between two snapshots glide through places they never were. When the host puts a cube back at its start after a fall, or starts a new round, the client slides the cube across the level in the gap between the two snapshots, with a blended speed and turn to match. A cube that the host moves at once should change place at once on the client too: on its old course until the later snapshot's time, then at its new place. A cube that was out of the round should appear at its new place directly. Ordinary motion must stay as smooth as it is.

SnapshotBuffer::cubesAt picks the snapshot just before the requested host time and the first one at or past it. It computes the fraction t between them and passes each cube found in both to blendCube. Nothing on that path asks whether the cube really travelled from one state to the other. Any two states of the same seat are treated as the ends of one continuous movement.

That assumption fails in two situations. A cube whose centre drops below the death height, -24 by default, respawns at its start placement, and a new round puts the cubes back at their starts. In both cases the host moves the body in one step, so two neighbouring snapshots hold unrelated placements. Blending them invents a path that the host never simulated.

A fall shows it clearly. Suppose one snapshot at host time 1.0 has a cube at y = -23 with a vertical velocity of -20, and the next at 1.1 has it back at y = 2, at rest. Asking for 1.05 gives t = 0.5, so today the cube is drawn at y = -10.5 with a vertical velocity of -10. It appears to fly upwards while its velocity still points down. NetSession requests the cubes at a delayed host time and places bodies from cube states, so this probably reaches the screen for a few frames on every respawn.

A new round is harder to recognise from the positions. Take a cube at rest at x = 4 in round 3 at host time 2.0, and at x = 1 in round 4 at 2.1. At 2.05 the present code gives x = 2.5. Three units is a distance that fast motion could nearly cover, so no sensible distance limit would catch this. The snapshots already carry roundNumber, however, and a difference there settles the question for every cube in them.

I therefore want two tests: a changed round number between the two snapshots, and, within a round, a distance that the cube could not have moved in the time between them. The second has to be inferred, because a snapshot has no respawn flag. Adding one would change the network message, which is far too much for a drawing fault, and a host without the flag would still produce the same glide.

For the distance limit I take the largest of the two recorded speeds and maxSpeed, multiply it by the time span, and add a fixed slack of 5 units. Including maxSpeed matters when packets are lost: a cube can be at rest in both snapshots and still have driven some way in between. The slack covers velocity changes from bumps and landings. In the fall example the limit is 20 * 0.1 + 5 = 7, while the distance is 25, so the respawn is recognised with plenty of room.

The limit grows with the span, so after a long loss of packets a respawn can fall inside it and be blended as before. I accept that. With a long gap the positions alone cannot separate a respawn from real travel, and a tighter limit would make ordinary driving stutter whenever a few packets go missing. At normal spacing the two cases lie far apart.

Once a jump is recognised, something must still be drawn until the later snapshot's time. Showing the later state at once would move the cube before the host did. Freezing the earlier state would stop a falling cube in mid-air for a moment. Continuing the earlier state at its own velocity looks right, and extrapolateCube does exactly that, with its limit of maxExtrapolation, 0.1 seconds. In the fall example the cube is then at y = -24 at 1.05, still moving at -20, and at y = 2 when the requested time reaches 1.1.

A pause needs care here. While the host is paused, bodies stand still but may keep a velocity, since captureWorld reads the velocity from the body. If a round is restarted from a pause, continuing the old state would make a standing cube drift. So when the earlier snapshot is paused, I continue it for zero seconds, which simply holds the cube where it stood.

A cube that had dropped out before the new round is a separate case. Cubes are drawn only while they are in the round, so its old placement is not something the player was watching. If the earlier state has inRound false and the later one has it true, I use the later state directly. Otherwise the returning cube would be shown for a moment at the place where it went out. What a client draws in the frames before that pair of snapshots depends on when the session applies the round, and that is not part of this function.

Health, score, inRound and steeredBy should keep coming from the later state, as they do in a blended cube. For a cube held before its jump I therefore start from the later state and replace only position, rotation and velocity. A consumer of cubesAt then sees one rule for those fields, whichever branch produced the cube.

I leave blendCube itself alone apart from a comment. Its contract is to blend two given states at a given t, and it has neither the time span nor the round number. Putting the distance test inside it would also change results for direct callers that deliberately blend states lying far apart. cubesAt has both snapshots at hand, so the decision belongs there. The remark in blendRotation that a cube turns little between snapshots also becomes sounder, because recognised jumps no longer get that far.

The ends of the buffer need no special handling. When the requested time lies outside the kept snapshots, before and after are the same snapshot, the span is 0 and t is 1. I only hold a cube while t is below 1, so the oldest or newest state is returned as it is today. The same condition makes the later state appear exactly when the requested time equals the later snapshot's time.

Tests should pin both examples, each halfway and at the later snapshot's time: y = -24 and then 2 for the fall, x = 4 and then 1 for the new round. One case should have a paused earlier snapshot with a nonzero velocity and expect no drift, and one should have a cube that returns from being out and expect the later state. A cube that moves two units in a twentieth of a second must still be blended, because its limit is at least 5.5 units, and a cube at rest at both ends of a one-second gap, eight units apart, must be blended too.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Units a cube may lie beyond what its speed explains between two snapshots and still count as
+// having moved there: bumps and landings change its velocity in between. A respawn from the death
+// height back to the start normally lies far beyond this.
+constexpr float jumpSlack = 5.0f;
+
 // Collects every Laser among the scene's objects, in scene order. Beams are sent and applied by
 // index into this list, so that order decides which laser each beam flag belongs to.
 std::vector<Laser*> levelLasers()
@@ -58,12 +63,43 @@
         length += out[i] * out[i];
     }
     // Normalised straight blending: within a twentieth of a second a cube turns little, and the
-    // difference from the exact arc is far below a pixel.
+    // difference from the exact arc is far below a pixel. A reset or respawn may turn it by any
+    // angle at once; cubesAt does not blend a cube across a jump it recognises.
     if (length <= 0.0f)
         return b;
     length = std::sqrt(length);
     for (float& value : out)
         value /= length;
+    return out;
+}
+
+float lengthOf(const std::array<float, 3>& vector)
+{
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Whether the cube was put at its later place rather than moving there: the two places lie farther
+// apart than it could get in span seconds. maxSpeed counts even for a cube at rest in both states,
+// since it may have driven and stopped again while packets were lost. For example, falling at 20
+// for 0.1 s reaches 2 units, 7 with the slack, so a respawn 25 units higher is a jump.
+bool hasJumped(const CubeState& from, const CubeState& to, double span)
+{
+    std::array<float, 3> way{};
+    for (std::size_t i = 0; i < 3; ++i)
+        way[i] = to.position[i] - from.position[i];
+    const float speed = std::max({maxSpeed, lengthOf(from.velocity), lengthOf(to.velocity)});
+    return lengthOf(way) > speed * static_cast<float>(span) + jumpSlack;
+}
+
+// The cube shortly before it jumps from early to late: still on its old course, seconds after
+// early. As in a blended cube, everything but the placement and the velocity is the later state's.
+CubeState cubeBeforeJump(const CubeState& early, const CubeState& late, double seconds)
+{
+    const CubeState moved = extrapolateCube(early, seconds);
+    CubeState out = late;
+    out.position = moved.position;
+    out.rotation = moved.rotation;
+    out.velocity = moved.velocity;
     return out;
 }
 
@@ -129,6 +165,8 @@
 
 CubeState blendCube(const CubeState& from, const CubeState& to, float t)
 {
+    // Blends whatever two states it is given, however far apart they lie: telling a jump from a
+    // movement takes the time and the rounds of the snapshots, which cubesAt has.
     // Clamping keeps blending from extrapolating past either state. For example, x of 2 and 4 at t
     // = 0.25 gives 2.5.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -185,7 +223,8 @@
     const SnapshotMessage* after = &snapshots.front();
     // after becomes the first snapshot at or past hostTime, and before the last one ahead of it.
     // When hostTime is older than all of them, both are the oldest; when it is newer than all,
-    // both end as the newest. In either case span is 0 and t is 1.
+    // both end as the newest. In either case span is 0 and t is 1, and every cube is given as that
+    // one snapshot has it.
     for (const SnapshotMessage& snapshot : snapshots) {
         after = &snapshot;
         if (snapshot.hostTime >= hostTime)
@@ -195,12 +234,34 @@
     const double span = after->hostTime - before->hostTime;
     // For example, snapshots at 1.0 and 1.1 with hostTime 1.025 give t = 0.25.
     const float t = span > 0.0 ? static_cast<float>((hostTime - before->hostTime) / span) : 1.0f;
+    // A new round puts the cubes back at their starts, which may lie close to where they were, so
+    // the distance alone would not tell.
+    const bool newRound = before->roundNumber != after->roundNumber;
+    // How long a cube about to jump has kept its old course. In a paused world the bodies stand
+    // still though they keep their velocity, so there the cube is not moved on at all.
+    const double sinceBefore = before->paused ? 0.0 : hostTime - before->hostTime;
     // A cube only in the later snapshot is used as it stands. A cube only in the earlier one is
     // left out.
     for (const CubeState& late : after->cubes) {
         const auto early = std::find_if(before->cubes.begin(), before->cubes.end(),
                                         [&late](const CubeState& cube) { return cube.seat == late.seat; });
-        outCubes.push_back(early == before->cubes.end() ? late : blendCube(*early, late, t));
+        if (early == before->cubes.end()) {
+            outCubes.push_back(late);
+            continue;
+        }
+        // A cube back in the round was not drawn at its old place, so it starts at the new one.
+        if (!early->inRound && late.inRound) {
+            outCubes.push_back(late);
+            continue;
+        }
+        // A cube the host put elsewhere at once keeps its old course until the later snapshot's
+        // time, and is at its new place from then on. Blending would draw it gliding through
+        // places it never was.
+        const bool jumps = newRound || hasJumped(*early, late, span);
+        if (jumps && t < 1.0f)
+            outCubes.push_back(cubeBeforeJump(*early, late, sinceBefore));
+        else
+            outCubes.push_back(blendCube(*early, late, t));
     }
     return true;
 }
